Several report print tests can pass without having checked anything, or can crash where they should fail. An unknown section that raises no error still passes the message check, and a missing "2.00" is indexed unguarded. A text that never prints counts as hidden, and a fallback font other than DejaVu goes unnoticed. The PDF reading helpers also say nothing when a word or page in the tool's output is not recognised, or when pdffonts fails. These cases should be ordinary test failures, so that a green run means the printed output was really examined. The report engine itself stays unchanged.

The weakness in these tests is one of form: a check is written so that the situation it should catch leaves it with nothing to compare. The clearest case is the message check for the section "Nu_Exista". The call sits in a `try`, and the `EXPECT_EQ` on the message sits in the `catch`. If `section()` stopped throwing for that name, the `catch` would never run and the test would end green. A failure directly after the call closes that hole, because it is reached only when no error was raised.

`FAIL()` suits that place, since the test body returns nothing and there is nothing after the `catch` that is worth running. An `errorKind`-style wrapper would not help here, because it gives back only the kind, and this check is about the text. The failure macro does not throw a `ReportError`, so the `catch` below it cannot swallow it.

The PDF helpers have the same flaw one level lower. `readPdf()` checks that pdftotext finished and that its exit code is 0, while `pdfFonts()` checks only that pdffonts finished. A pdffonts run that ends with an error therefore returns an empty table, and the font test then complains about missing fonts and not about the tool. `QProcess` also defines the exit code only for a normal exit, and neither helper looks at the exit status.

I want both helpers to run their tool through one function, so that the two cannot drift apart again. It waits 30000 ms as today, and then expects a normal exit and exit code 0, with the standard error text in the failure message. It looks at the status and code only when the process did finish, because after a timeout or a failed start they would only add noise. `EXPECT` is the right family of macros, since the function returns a string and `ASSERT` needs a function that returns nothing.

Recognition of the elements is the next gap. The word pattern accepts coordinates made of digits and dots only. If a control were painted over the left edge of the paper, pdftotext could write a word with `xMin="-3.2"`, and the pattern would not match it. Under the present lines such a word is simply absent from `words`, so a search for it comes back empty. A test that expects the text to be hidden would then be satisfied by a text that was in fact printed.

I could allow a minus sign in the pattern, but that handles one form of mismatch and leaves the next one just as silent. Comparing counts is more general: the number of `<word ` openings in the output must equal the number of words collected, and the same goes for `<page `. For the example above that compares 0 collected words with 1 opening, and the test fails. The printed text itself should not disturb the count, because the output is XHTML and a `<` inside a word is written as an entity. An output without any page would make both counts zero and equal, so I also expect at least one page.

The font test says in a comment that another family in the list would mean a fallback, but the check looks for a single name, "DejaVu". Suppose the table held LiberationSerif, LiberationSans, LiberationSans-Bold and, for one stray character, NotoSans. Every present check passes on that table. The stated intent is that each font in use belongs to the Liberation families, so each font line should be tested for that.

The table that pdffonts prints starts with a line of titles and a line of dashes, so the fonts begin at the third line, index 2. The text ends with a line break, which leaves an empty last entry after splitting, and that entry has to be skipped. I also want an assertion that there are more than two lines, otherwise an empty output would give the loop nothing to do. The "DejaVu" check stays as it is; it is now covered by the loop, but it costs nothing and names the most likely culprit.

In the paging test, `find(QStringLiteral("2.00"))[0]` indexes a vector without checking its size. If the second row's sum did not print, this would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. An assertion that exactly one such word exists turns that into a readable failure, in the same way as "3.00" is handled just above. The line for "PAGINA" claims that the page header is on each page, yet it only counts two occurrences, so two headers on the first page and none on the second would pass. The words arrive in page order, so the first must have page 0 and the second page 1.

The hidden-controls test checks that "Desc", "PAGINA" and "TOTAL" are absent, but it never shows that they would be found in this setup. A binding that stopped delivering the description would make the first of these checks pass for the wrong reason. I prefer to print the same report once before anything is hidden and to expect all three texts there. Relying on the other print test would be weaker, because that one uses different data and a different caption.

That first print also gives meaning to the position check. With the page header visible, "7.00" belongs at 567 + 400 + 300 = 1267 twips, which is 63.35 points. With the header hidden it belongs at 867 twips, or 43.35 points. The tolerance is 5 twips, or 0.25 points, so the two places cannot be confused and the test shows an actual move of the band. The footer caption has to be set before the first print, and the hiding follows after it. Each print gets its own file name and its own scripted answer from `printToPdf()`.

None of this asks anything new of the engine. The expectations follow from the layout distances and the checks that already hold: two bands of 6000 twips share a page, and the control with the sum starts 300 twips down its band. What I still have to confirm by running the tests is the output format of the installed tools, mainly the two heading lines of pdffonts. The extra cost is one more PDF print and one more pdftotext call, which is small beside the prints that these tests already make.

@@ -109,16 +109,30 @@
     }
 };
 
+// Runs one of the PDF tools and returns its standard output. A tool that is missing, hangs, crashes
+// or reports an error fails the test here, so its empty output is not taken for an empty PDF.
+QString runPdfTool(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (finished) {
+        // The exit code is defined only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                                   << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Turns a PDF into words with places. pdftotext -bbox writes a page element for each page and a
 // word element for each word, with coordinates in points from the top left.
 PdfText readPdf(const QString &pdf)
 {
     PdfText result;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = runPdfTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression pageRx(QStringLiteral(R"x(<page width="([\d.]+)" height="([\d.]+)">)x"));
     static const QRegularExpression wordRx(QStringLiteral(
         R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
@@ -145,16 +159,18 @@
             pos = wm.capturedEnd();
         }
     }
+    // An element that the patterns do not match would be missing from the result without a word,
+    // and a test that expects its text to be absent would pass.
+    EXPECT_FALSE(result.pages.empty());
+    EXPECT_EQ(qsizetype(result.pages.size()), html.count(QStringLiteral("<page ")));
+    EXPECT_EQ(qsizetype(result.words.size()), html.count(QStringLiteral("<word ")));
     return result;
 }
 
 // Returns the table that pdffonts prints, with the names of the fonts the PDF uses.
 QString pdfFonts(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdffonts"), {pdf});
 }
 
 // Twips on the paper of a control's corner, for a band starting at bandY.
@@ -234,6 +250,8 @@
               ReportError::Kind::WrongKind);
     try {
         report.section(QStringLiteral("Nu_Exista"));
+        // Reached only when no error was raised; the message would then go unchecked.
+        FAIL() << "found a section that the layout does not hold";
     } catch (const ReportError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("The report \"Rep_Test\" has no section \"Nu_Exista\"."));
     }
@@ -337,8 +355,17 @@
     // only.
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("LiberationSans[^-]"))))
         << fonts.toStdString();
-    // Another family in the list would mean that some text fell back to it.
     EXPECT_FALSE(fonts.contains(QStringLiteral("DejaVu"))) << fonts.toStdString();
+    // Any other family in the list would mean that some text fell back to it. The fonts start
+    // below a line of titles and a line of dashes.
+    const QStringList lines = fonts.split(u'\n');
+    ASSERT_GT(lines.size(), 2) << fonts.toStdString();
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        // The last line break leaves an empty text behind it.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("Liberation"))) << lines[i].toStdString();
+    }
 }
 
 TEST_F(DataReportTest, OneDetailBandPerRowAndBandsNeverSplit)
@@ -374,21 +401,37 @@
     // The third band starts on the second page, whose number is 1 here.
     EXPECT_EQ(third.page, 1);
     EXPECT_NEAR(third.yMin, pt(kTop + kPageHeader + 300), pt(5));   // first band of page 2
-    EXPECT_EQ(text.find(QStringLiteral("PAGINA")).size(), 2u);      // the page header on each page
-    EXPECT_EQ(text.find(QStringLiteral("2.00"))[0].page, 0);
+    // The page header stands once on each page, not twice on one of them.
+    const auto headers = text.find(QStringLiteral("PAGINA"));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].page, 0);
+    EXPECT_EQ(headers[1].page, 1);
+    // The second band stays on the first page.
+    const auto second = text.find(QStringLiteral("2.00"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].page, 0);
 }
 
 TEST_F(DataReportTest, HiddenControlsAndSectionsDoNotPrint)
 {
     DataReport report(kLayout);
     prepare(report, {row(7.0, 1.0, QStringLiteral("EUR"), true, QStringLiteral("Desc"))});
+    // Gives the footer a text that would be found in the PDF if the hidden section printed after
+    // all.
+    report.section(QStringLiteral("Section5")).control(QStringLiteral("Suma_Total")).setCaption(QStringLiteral("TOTAL"));
+    // While nothing is hidden, all three texts are found. Without this the checks below would also
+    // pass for texts that never print.
+    const PdfText shown = readPdf(printToPdf(report, QStringLiteral("shown.pdf")));
+    EXPECT_FALSE(shown.find(QStringLiteral("Desc")).empty());
+    EXPECT_FALSE(shown.find(QStringLiteral("PAGINA")).empty());
+    EXPECT_FALSE(shown.find(QStringLiteral("TOTAL")).empty());
+    ASSERT_EQ(shown.find(QStringLiteral("7.00")).size(), 1u);
+    EXPECT_NEAR(shown.find(QStringLiteral("7.00"))[0].yMin, pt(kTop + kPageHeader + 300), pt(5));
+
     // Hides one control, then a page header and a report footer, to check both levels in one
     // print.
     report.section(QStringLiteral("detaliu")).control(QStringLiteral("descriere")).setVisible(false);
     report.section(QStringLiteral("SECTION2")).setVisible(false);
-    // Gives the footer a text that would be found in the PDF if the hidden section printed after
-    // all.
-    report.section(QStringLiteral("Section5")).control(QStringLiteral("Suma_Total")).setCaption(QStringLiteral("TOTAL"));
     report.section(QStringLiteral("Section5")).setVisible(false);
     const PdfText text = readPdf(printToPdf(report, QStringLiteral("hidden.pdf")));
     EXPECT_TRUE(text.find(QStringLiteral("Desc")).empty());
